When a wizard page does not appear in time, or a page lacks an expected widget, some update wizard scripts carry on and dereference a null pointer. That takes down the whole test program instead of failing one test, so the cause is lost and later tests do not run. A page that does not arrive should end the script that waited for it, and the failure should say which page was shown instead. A missing label, progress bar, notes field or button should show as an ordinary failure. Existing checks must stay as strict as they are.

The `text` helper already states the policy I want: a missing label yields a text such as "(no 1004)", which then shows up in the failed comparison instead of a crash. Two scripts do not follow that policy, because they call `findChild` themselves and use the result unchecked. Both of them also rely on `waitPage`, whose failure does not stop the script. These are two sides of the same problem, so I treat them together.

The worst case is the script that installs three files. `waitPage` uses `ASSERT_TRUE`, and an ASSERT in a helper returns from that helper only, as its comment admits. Suppose the finish page does not arrive within the 60,000 milliseconds and the wizard is still on `kProgressPage`, which is page 2. Today the failure prints just the number 3, the script goes on, and it looks up "1013" and "1012" on the current page. The progress page most likely has neither, so `notes` is null and `notes->isVisible()` crashes the process.

The script started with "noauto" has the same gap with a milder result. After a failed wait it goes on to compare the buttons and to click Finish on a page that is not the finish page. That probably does not crash, but it adds misleading failures after the real one. Both callers of `waitPage` therefore need the same treatment.

The remedy for the waits is `ASSERT_NO_FATAL_FAILURE` around each call. It checks for a new fatal failure on the current thread and returns from the enclosing function, which here is the script lambda. The scripts return void and already use ASSERT macros, so this fits. I could make `waitPage` return a bool instead, but then a caller could ignore the result, and the assertion in the helper would have to move to every call. I keep the helper's signature and give it a better message: in the example above it reads that page 3 was awaited and page 2 was shown.

For reading labels, I split `text` in two. One overload takes a page and handles both a missing label and a null page, and the existing one passes the wizard's current page to it. The null page matters because `QWizard::currentPage` returns null before a wizard is shown, and the present helper would dereference that. Existing calls with a wizard keep their result whenever there is a current page.

The handler on `currentIdChanged` reads the progress page when the finish page opens, and it dereferences three labels and, in four separate reads, two bars. The labels can go through the page overload of `text`. For the bars I add a small reader that returns the value and the maximum, both -1 when the bar is missing. With a bar at 3 of 3, `fileMax` and `fileValue` become 3 exactly as today. Without the bar, today's code crashes inside a signal handler, while the new code leaves -1 in both variables and `EXPECT_EQ(fileMax, 3)` fails with a readable number.

Ending a script early raises a second issue in that handler. It captures `files`, `fileKb` and the other values by reference, and they are locals of the script, but the connection uses the wizard as its context and therefore outlives the script. `RunLauncher` probably keeps processing events after the script returns, until the wizard closes. If the finish page arrived late in that window, the handler would write to variables that no longer exist. The early return on the "3 / 3" wait already leaves such a connection behind, and returning after a failed `waitPage` would make a late page change much more likely.

I solve that by giving the connection a context object of its own, declared after the captured values. Locals are destroyed in reverse order, so this object goes first and takes the connection with it. Moving the values out to the test body would also work, but it would separate them from the only code that uses them. A manual disconnect would be skipped by every early return, which is exactly the case that matters.

The remaining direct lookups need individual choices. For the bold title and the colour of the status line I keep an EXPECT and fold the null case into the compared value. If label "1004" is missing, the bold check is simply false and the script still presses its buttons, so the wizard can close normally. A missing status label gives a default `QColor`, which is invalid and differs from (0, 0, 255), so that comparison fails as it should.

The notes field and its button are different, because the lines after them click and read both repeatedly. Nothing useful can be checked there without them, so I assert on each pointer with a message that names what the finish page lacks. The `notes` variable can then be declared where it is looked up, since its early null initialisation serves no purpose.

The readers deserve a small test of their own, because their failure branch is otherwise exercised only when something else is already broken. It needs no server and no launcher: a wizard that was not shown must give "(no 1004)", an empty page must give "(no 1010)" and -1 for both bar numbers, and a page with a bar of range 0 to 3 at position 2 must give 2 and 3. Using 2 rather than 3 for the position catches a swap of the two numbers. I do not test the timeout of `waitPage` itself, since provoking it would cost a full minute in every run.

None of the existing expectations changes its required value. On a run where every page arrives and every widget exists, the scripts follow the same steps and compare the same numbers and texts. The difference appears only on a failure, where the test program now survives to report it and can go on to the next test.

@@ -29,12 +29,28 @@
 const QString kSupport =
     QStringLiteral("\r\n\r\n자세한 사항은 Quillon 고객지원센터(TEL: 1588-1234)로 문의하시기 바랍니다.");
 
+// The text of a label of `page`. A missing label, or no page at all, gives a text that says so,
+// which then shows in the failed comparison instead of a crash.
+QString text(const QWizardPage* page, const char* name) {
+    const auto* l = page ? page->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    return l ? l->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
+
 // Looks on the current page only, because pages share label names: 1004 is on both the welcome and
-// the finish page. A missing label gives a text that says so, which then shows in the failed
-// comparison instead of a crash.
+// the finish page.
 QString text(QWizard& w, const char* name) {
-    auto* l = w.currentPage()->findChild<QLabel*>(QString::fromLatin1(name));
-    return l ? l->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+    return text(w.currentPage(), name);
+}
+
+// Where a progress bar of `page` stands. A missing bar leaves -1 in both, which fails the
+// comparison as a missing label does.
+struct BarState {
+    int value = -1;
+    int maximum = -1;
+};
+BarState bar(const QWizardPage* page, const char* name) {
+    const auto* b = page ? page->findChild<QProgressBar*>(QString::fromLatin1(name)) : nullptr;
+    return b ? BarState{b->value(), b->maximum()} : BarState{};
 }
 
 // Which of Back, Next, Finish and Cancel can be pressed.
@@ -139,12 +155,31 @@
 }
 
 // Keeps events running while it waits, so the check and the transfer go on. On a timeout the
-// ASSERT ends this helper, not the script that called it.
+// ASSERT ends this helper only, so a script calls it in ASSERT_NO_FATAL_FAILURE: what follows
+// would otherwise work on the wrong page.
 void waitPage(QWizard& w, int id) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentId() == id; }, 60000)) << id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentId() == id; }, 60000))
+        << "page " << id << " awaited, page " << w.currentId() << " shown";
 }
 
 } // namespace
+
+TEST(Brannic, ReadingAMissingWidgetGivesAValueThatFailsInsteadOfACrash) {
+    // Not shown, so it has no current page yet.
+    QWizard w;
+    EXPECT_EQ(text(w, "1004"), QStringLiteral("(no 1004)"));
+    QWizardPage page;
+    EXPECT_EQ(text(&page, "1010"), QStringLiteral("(no 1010)"));
+    EXPECT_EQ(bar(&page, "1001").value, -1);
+    EXPECT_EQ(bar(&page, "1001").maximum, -1);
+    // Two different numbers, so that a mix-up of value and maximum would show.
+    auto* present = new QProgressBar(&page);
+    present->setObjectName(QStringLiteral("1001"));
+    present->setRange(0, 3);
+    present->setValue(2);
+    EXPECT_EQ(bar(&page, "1001").value, 2);
+    EXPECT_EQ(bar(&page, "1001").maximum, 3);
+}
 
 TEST(Brannic, NothingToUpdateStartsOrvessaWithoutAWizard) {
     Launch l;
@@ -188,12 +223,13 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillon(R) 자동 업데이트 마법사"));
         EXPECT_EQ(w.currentId(), int(kWelcomePage));
         EXPECT_EQ(text(w, "1004"), QStringLiteral("Quillon(R) 업데이트 마법사 시작"));
-        EXPECT_TRUE(w.currentPage()->findChild<QLabel*>(QStringLiteral("1004"))->font().bold());
+        const auto* title = w.currentPage()->findChild<QLabel*>(QStringLiteral("1004"));
+        EXPECT_TRUE(title && title->font().bold());
         EXPECT_EQ(buttons(w), QStringLiteral("Next Cancel"));
         // Next on the welcome page is the wizard's commit button, so a click on NextButton would
         // miss it. A commit page cannot be gone back to, and no Back shows on the finish page.
         QTest::mouseClick(w.button(QWizard::CommitButton), Qt::LeftButton);
-        waitPage(w, kFinishPage);
+        ASSERT_NO_FATAL_FAILURE(waitPage(w, kFinishPage));
         EXPECT_EQ(buttons(w), QStringLiteral("Finish Cancel"));
         QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
     });
@@ -218,31 +254,36 @@
         EXPECT_EQ(w.currentId(), int(kProgressPage));
         EXPECT_EQ(buttons(w), QStringLiteral("Cancel"));
         QLabel* status = w.currentPage()->findChild<QLabel*>(QStringLiteral("1000"));
-        EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QTextEdit* notes = nullptr;
+        EXPECT_EQ(status ? status->palette().color(QPalette::WindowText) : QColor(), QColor(0, 0, 255));
         // What the progress page showed last, just before the finish page.
         QString files, fileKb, totalKb;
         int fileMax = 0, fileValue = 0, totalMax = 0, totalValue = 0;
-        // Kept by its page id, because text() reads the current page and that is the finish page
-        // by the time the values are taken.
-        auto* progress = w.page(kProgressPage);
-        QObject::connect(&w, &QWizard::currentIdChanged, &w, [&](int id) {
+        // Kept by its page id, because the wizard's current page is the finish page by the time
+        // the values are taken.
+        const auto* progress = w.page(kProgressPage);
+        // Ends the connection together with the script, whose locals it writes to: a script that
+        // gives up early leaves the wizard open, and the finish page may still come. Declared
+        // after those locals, so it is destroyed before them.
+        QObject untilScriptEnds;
+        QObject::connect(&w, &QWizard::currentIdChanged, &untilScriptEnds, [&](int id) {
             if (id != kFinishPage)
                 return;
-            files = progress->findChild<QLabel*>(QStringLiteral("1010"))->text();
-            fileKb = progress->findChild<QLabel*>(QStringLiteral("1008"))->text();
-            totalKb = progress->findChild<QLabel*>(QStringLiteral("1009"))->text();
-            fileMax = progress->findChild<QProgressBar*>(QStringLiteral("1001"))->maximum();
-            fileValue = progress->findChild<QProgressBar*>(QStringLiteral("1001"))->value();
-            totalMax = progress->findChild<QProgressBar*>(QStringLiteral("1003"))->maximum();
-            totalValue = progress->findChild<QProgressBar*>(QStringLiteral("1003"))->value();
+            files = text(progress, "1010");
+            fileKb = text(progress, "1008");
+            totalKb = text(progress, "1009");
+            const BarState fileBar = bar(progress, "1001");
+            fileMax = fileBar.maximum;
+            fileValue = fileBar.value;
+            const BarState totalBar = bar(progress, "1003");
+            totalMax = totalBar.maximum;
+            totalValue = totalBar.value;
         });
         // "3 / 3" means the first two files are through and z.dat is being held. Releasing it
         // earlier could let the page move on before it was looked at.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return text(w, "1010") == QStringLiteral("전체 파일 (3 / 3)"); }, 60000));
         l.server.http().releaseHeld();
-        waitPage(w, kFinishPage);
+        ASSERT_NO_FATAL_FAILURE(waitPage(w, kFinishPage));
         EXPECT_EQ(files, QStringLiteral("전체 파일 (3 / 3)"));
         EXPECT_EQ(fileMax, 3) << "2,500 bytes round up to three kilobytes";
         EXPECT_EQ(fileValue, 3);
@@ -262,8 +303,11 @@
 
         EXPECT_EQ(buttons(w), QStringLiteral("Finish Cancel"));
         EXPECT_EQ(text(w, "1004"), QStringLiteral("Quillon(R) 업데이트 마법사 완료"));
-        notes = w.currentPage()->findChild<QTextEdit*>(QStringLiteral("1013"));
+        auto* notes = w.currentPage()->findChild<QTextEdit*>(QStringLiteral("1013"));
         auto* more = w.currentPage()->findChild<QPushButton*>(QStringLiteral("1012"));
+        // All that follows works these two, so the script ends here without them.
+        ASSERT_TRUE(notes) << "the finish page has no notes field";
+        ASSERT_TRUE(more) << "the finish page has no button for the notes";
         // The notes start folded away. The button turns them on and off, and its arrows show what
         // the next click does.
         EXPECT_FALSE(notes->isVisible());
